The animator tests leave several ways of entering and leaving a state unchecked. No test calls Play or ResetTrigger, none shows that a trigger waits until a transition can use it, and none sets Emotion back to 0, although the fixture defines a return to Idle for that value. A regression in any of these would go unnoticed here.

Please cover them: starting and restarting a state with Play, an unknown state name, a waiting trigger and a reset one, and Emotion returning to 0 from both Happy and Angry, with position and scale back at rest afterwards.

The fixture already describes more behaviour than the tests exercise. Its comment says that the return to Idle on 0 leaves only from Happy, yet no test sets Emotion back to 0 after raising it. The public interface of Animator also offers Play and ResetTrigger, and no test here calls either of them. These are promises to game code, so I want each of them held by a test.

Animator.h states the contracts clearly enough to test against. A trigger stays set until a transition uses it or ResetTrigger is called. Play enters a state now, from its beginning, and returns false for an unknown name. A non-looping state with an empty next stays at rest in that state. I rely on those statements and on the values in the fixture, and I avoid expecting anything about the exact curve of a motion beyond what the file already checks.

The waiting trigger needs a transition that cannot fire yet. In the fixture's table, Show has an empty source name, so it matches any current state and is used almost at once. I therefore give that one test its own two transitions: Idle to Happy when Emotion is 1, and Happy to Pop on Show. Show set in Idle must then change nothing for 0.1 s. Once Emotion becomes 1, the animator passes through Happy and the waiting trigger takes it on to Pop. The source of the first transition has to be Idle rather than empty, because an empty source would also match Pop and pull the animator back to Happy while Emotion is still 1.

The same test can then cover ResetTrigger. While Pop runs, I set Show and reset it before the next tick. Another 0.6 s is longer than Pop's whole 0.5 s, so Pop ends, Idle follows, and Emotion, which is still 1, leads back to Happy. If ResetTrigger did nothing, Happy would hand over to Pop again and the final check would see Pop. Checking only that Idle stays Idle after a reset would be weaker, because it would not show that the trigger could have fired from the state reached.

For Play, the interesting case is replaying the state that is already current, since an implementation could easily ignore it. Seconds(0.25f) computes 0.25 / 0.01 + 0.5 and so runs 25 ticks, which is half of Pop's 0.5 s. I call Play("Pop") a second time there, expect StateTime to read 0, and advance another 0.25 s. With a restart, the animator is at the halfway peak, where the x scale is 2 × (1 + 0.5) = 3. Without one, the state time would be about 0.5, so Pop would be at its end and the scale would be close to 2. The present tests would not notice that difference, because none of them calls Play. The unknown name is checked in the same place: Play("Missing") must return false and leave Pop current.

The return on 0 needs both directions. From Happy I advance 0.1 s, confirm that the object is above y = 2, then set Emotion to 0 and expect Idle at the rest pose. Confirming the height first matters, because otherwise the pose check could pass without Happy having moved anything. From Angry I set Emotion to 0 after 0.1 s and wait 0.5 s more. That makes 0.6 s in total, which is past the 0.4 s shake. The state must still be Angry, since no transition leaves it on 0 and its next is empty, and the object must be at rest.

The rest pose is worth a small helper in the fixture. Happy moves the object vertically and Angry moves it sideways, so a check of a single axis can miss an offset left by the previous state. ExpectRestPose uses Engine::Distance to compare the full local position with (1, 2, 3) and the full local scale with (2, 2, 2). I allow 1e-4 rather than asking for exact equality, because a faded shake may leave a tiny rounding residue.

I considered adding a default state or extra rows to the shared fixture instead. That would change the starting conditions of the existing tests, so local transitions in the one test that needs them are safer. The existing checks stay as strict as they are.

The comments need to keep pace. The opening line lists what the file covers, so Play belongs there. The fixture comment says that a test sets a trigger or an integer, which is no longer the full account once a test calls Play. The note above the transitions should also say why Angry stays when Emotion falls back to 0, because the new test depends on exactly that.

@@ -1,4 +1,4 @@
-// Animation controller: states, triggers, integer parameters and the procedural motions.
+// Animation controller: states, triggers, integer parameters, Play and the procedural motions.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,9 @@
 
 // Drives one object through four animation states and checks the state name and the transform
 // after a set stretch of simulated time. The constructor fills the state and transition tables and
-// ticks the world once, so each test begins in Idle. A test then sets a trigger or an integer,
-// advances with Seconds and compares the transform with its rest pose, position (1, 2, 3) and
-// scale 2.
+// ticks the world once, so each test begins in Idle. A test then sets a trigger or an integer or
+// calls Play, advances with Seconds and compares the transform with its rest pose, position
+// (1, 2, 3) and scale 2.
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -26,7 +26,8 @@
                             {"Happy", AnimatorMotion::Bounce, 0.5f, 1.0f, true, ""},
                             {"Angry", AnimatorMotion::Shake, 0.4f, 0.3f, false, ""}};
         // An empty source name matches whatever state is current, so Happy can go straight to
-        // Angry. The return to Idle on 0 leaves only from Happy.
+        // Angry. The return to Idle on 0 leaves only from Happy; Angry names no next state either,
+        // so it stays when Emotion falls back to 0.
         animator->transitions = {{"", "Pop", "Show", "", 0},
                                  {"", "Happy", "", "Emotion", 1},
                                  {"", "Angry", "", "Emotion", 2},
@@ -37,6 +38,11 @@
         // Adding 0.5 rounds to the nearest tick count, so a quotient just under 25 is not cut to
         // 24.
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world.Tick(kFrame);
+    }
+    // Covers every axis of position and scale, so an offset left by an earlier state shows too.
+    void ExpectRestPose() {
+        EXPECT_NEAR(Engine::Distance(object->transform().LocalPosition(), {1, 2, 3}), 0.0f, 1e-4f);
+        EXPECT_NEAR(Engine::Distance(object->transform().LocalScale(), {2, 2, 2}), 0.0f, 1e-4f);
     }
 
     static constexpr float kFrame = 0.01f;
@@ -58,6 +64,35 @@
     // The trigger was used up: nothing fires again.
     Seconds(0.1f);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionUnlessItIsReset) {
+    // Here Show leaves only from Happy, so a trigger set in Idle has to wait.
+    animator->transitions = {{"Idle", "Happy", "", "Emotion", 1},
+                             {"Happy", "Pop", "Show", "", 0}};
+    animator->SetTrigger("Show");
+    Seconds(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    animator->SetInteger("Emotion", 1);
+    Seconds(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Pop");
+    // Pop ends in Idle and Emotion is still 1, so Happy follows; a trigger left set would leave it.
+    animator->SetTrigger("Show");
+    animator->ResetTrigger("Show");
+    Seconds(0.6f);
+    EXPECT_EQ(animator->CurrentState(), "Happy");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateFromItsBeginningAndRefusesAnUnknownName) {
+    EXPECT_TRUE(animator->Play("Pop"));
+    Seconds(0.25f);
+    // Played again halfway, Pop restarts: 0.25 s later it is at its peak, not at its end.
+    EXPECT_TRUE(animator->Play("Pop"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    Seconds(0.25f);
+    EXPECT_NEAR(object->transform().LocalScale().x, 3.0f, 0.02f);
+    EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_EQ(animator->CurrentState(), "Pop");
 }
 
 TEST_F(AnimatorTest, IntegerParametersSelectStatesAndMotionsStayAroundTheRestPose) {
@@ -85,4 +120,21 @@
     EXPECT_EQ(animator->GetInteger("Unset"), 0);
 }
 
+TEST_F(AnimatorTest, EmotionZeroReturnsToIdleFromHappyButNotFromAngry) {
+    animator->SetInteger("Emotion", 1);
+    Seconds(0.1f);
+    EXPECT_GT(object->transform().LocalPosition().y, 2.0f);
+    animator->SetInteger("Emotion", 0);
+    Seconds(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    ExpectRestPose();
+
+    animator->SetInteger("Emotion", 2);
+    Seconds(0.1f);
+    animator->SetInteger("Emotion", 0);
+    Seconds(0.5f);  // 0.6 s in all, past the 0.4 s shake
+    EXPECT_EQ(animator->CurrentState(), "Angry");
+    ExpectRestPose();
+}
+
 }  // namespace
